The scenario table checks the tree builder only in its default configuration. The builder can also climb every pending node, keep the live files of a quick scan until the end, or reserve room for a hinted number of nodes. None of these is supposed to change the published trees or their order, yet the scenarios never check that. Run every scenario under these configurations too, with live files answered and counted correctly in each. Also cover a tree of a few thousand nodes arriving out of order, because the scenarios are too small to show a difference across many builds.

RunScenario makes a fresh Harness, registers the searcher with AddSearcherInfo and plays the steps against a builder whose switches nobody touches. Every listing and batch order it compares therefore describes those switches at their defaults, and all that a scenario itself sets up differently is the restoring flag, the scan type and $HOME.

The builder has three other ways of working. SetClimbEveryPending makes each build climb every pending node instead of only the woken ones. SetReleaseLiveFiles(false) keeps a quick scan's live files instead of answering 0 for them at once. ExpectNodes makes room ahead of the nodes. The builder's header promises the same trees and the same publish order for the first two, and the interface says the hint changes nothing, whatever the count. That promise is exactly what a scenario table can check.

The waking logic is where I expect a mistake to hide. A node whose climb did nothing waits under a parent ID until a folder of that ID is recorded or marked deleted. If one wake were missed, a node would come out late or end up among the lost files. Climbing everything does not depend on waking, so it is a natural reference for the faster path, and the two should agree on every scenario.

The simplest approach would be to copy a few scenarios into separate tests with a switch flipped. I prefer to run the whole table once per configuration. The expected listing and publishOrder are already written by hand, so each configuration is held to an absolute result instead of merely to another run, and a scenario added later is covered without extra work.

The configurations go into a small array of named entries: the default, each departure alone, and all three together. A departure that fails alone points at its own cause, while the combined entry catches interplay between them. I leave out the remaining combinations, because they would multiply the runs without giving a clearer failure. The entry's name goes into SCOPED_TRACE beside the scenario's, so a failure names both.

Setting the switches belongs in Harness, next to the builder it owns. The order matters in one respect: the hint is meant for a searcher that is already registered, so ExpectNodes has to come after AddSearcherInfo. The two switches are set before any node arrives, so no build runs half in one mode. An entry with a count of 0 gives no hint at all, which keeps the default entry the same as today's run.

One expectation really does depend on the configuration, and that is Step::accepted. When live files are released as they come, AddNode answers 0 for a live file in a quick scan that nothing will list. When they are kept, the builder takes the same file and answers 1. Comparing both with one fixed number would fail in the second case for a correct builder.

I can derive the difference instead of marking steps in the table. A step that is a file, is not deleted, belongs to a SCAN_QUICK scenario and expects 0 is a released live file. A deleted copy that is refused as a duplicate has `deleted` set, so it stays at 0 in every configuration, which matches the rule that a deleted copy of a live file is refused whether the live node was kept or released. The comment on `accepted` has to state this convention, because a future quick-scan step for a live file refused for another reason would need more than this rule.

Take a quick-scan step with dir false, deleted false and accepted 0. Today the run expects AddNode to answer 0 and checks nothing more. With the new code the default entry still expects 0 and also expects ReleasedFileCount to have risen by one. In the entry that keeps live files, the same step expects 1 and ReleasedFileCount stays at 0. Harness::Add releases the node only in the first case, so ownership follows the answer in both.

Checking ReleasedFileCount after each added node is worthwhile, because a matching listing alone cannot show that the release switch did anything. If the switch were ignored, the answer and the count would both be wrong at the step concerned. I check right after the node instead of at the end, since I have not confirmed what a flush does to that count.

The scenarios hold only a handful of nodes, so the batch and timer paths get little exercise. I therefore want one larger tree: 64 folders and 2400 files, 2464 nodes in all. Folders 0 to 7 hang from the root, and any other folder i hangs from folder i / 2, so folder 63 lies below 31, 15 and 7. Each file sits in folder i % 64, which gives every folder at least 37 files and means every node must be published in the end.

The arrival order has to be scrambled yet repeatable. Taking k * 1009 % 2464 visits each index exactly once, because 1009 is a prime that does not divide 2464. For k = 1 the index is 1009, a file whose parent is folder 49 with ID 149, and that folder arrives only at k = 1729. By then the fake clock has advanced four times by kBuildSeconds, so this file lives through several builds before its parent is recorded. That is the waiting case the two climbing modes handle differently.

In this test the default entry runs first and its listing and publish order become the reference for the others. Comparing runs only with each other could hide a shared failure, so each run also has fixed checks: 2464 nodes published, 2464 still owned, one more line in the listing for the root, and more than one batch. I give both hint counts on purpose, 500 below the number of nodes and 5000 above it, because the promise covers a wrong hint as well as a generous one.

The larger tree is a deep scan, so the release switch has no live files to act on there, and the quick-scan scenarios carry that part. I do not compare ClimbCount between the modes, since nothing I rely on states how it must relate. The cost is five runs of the table and of a tree that is still small, with no real waiting, because the sleep is a fake. Existing expectations keep their values, and the default entry still checks each of them as before.

@@ -18,6 +18,28 @@
 using testsupport::SimpleFileNode;
 
 namespace {
+
+// One way to set the builder up. None may change the trees or the publish order: the switches and the
+// hint only decide how much work the builder does and how long it keeps what is never listed.
+struct Variant {
+    const char* what;
+    // Each build climbs all pending nodes instead of only those woken since their last climb.
+    bool climbEveryPending;
+    // Live files of a quick scan that nothing will list are refused at once; false: taken and kept to
+    // the end.
+    bool releaseLiveFiles;
+    // Count given to ExpectNodes, right or wrong; 0 gives no hint.
+    u64 expected;
+};
+
+// The first is the builder's default. The others depart from it one by one, then all together.
+const Variant kVariants[] = {
+    {"default", false, true, 0},
+    {"every pending node climbed", true, true, 0},
+    {"live files kept to the end", false, false, 0},
+    {"room made ahead", false, true, 500},
+    {"all departures together", true, false, 5000},
+};
 
 // Each test builds its own harness: a recording tree, a filter, and a builder whose clock and
 // sleep are fakes. The clock lambda returns `now` and the sleep lambda only adds up what it was
@@ -50,6 +72,15 @@
                               ++sleeps;
                           });
         EXPECT_EQ(builder->Initialize(device, &tree, &filter), 1);
+    }
+    // Registers a searcher with the builder set up the variant's way. To be called before any node is
+    // added; the hint needs the record, so it follows the registration.
+    int Register(_tagSearcherType type, i64 rootId, const Variant& variant) {
+        builder->SetClimbEveryPending(variant.climbEveryPending);
+        builder->SetReleaseLiveFiles(variant.releaseLiveFiles);
+        const int registered = builder->AddSearcherInfo(type, rootId);
+        if (variant.expected) builder->ExpectNodes(type, variant.expected);
+        return registered;
     }
     // The searchers' contract: a refused node is the caller's to release.
     int Add(CFileNode* node, _tagSearcherType type) {
@@ -82,7 +113,8 @@
     // Volume index. In the two-volume scenarios, nodes with partition 1 end up under a second root
     // such as "Dev(NTFS 2)", and partition 0 nodes under "Dev(NTFS)".
     u16 partition = 0;
-    // Expected AddNode result: 1 taken, 0 refused and released by Harness::Add.
+    // Expected AddNode result: 1 taken, 0 refused and released by Harness::Add. For a live file of a
+    // quick scan, 0 means that nothing will list it: a variant that keeps such files expects 1.
     int accepted = 1;
 };
 
@@ -144,9 +176,11 @@
     const char* home = nullptr;
 };
 
-// Runs one scenario in a fresh Harness, then compares the full listing and the batch order.
-void RunScenario(const Scenario& sc) {
+// Runs one scenario in a fresh Harness set up the variant's way, then compares the full listing and
+// the batch order, which are the same for every variant.
+void RunScenario(const Scenario& sc, const Variant& variant) {
     SCOPED_TRACE(sc.what);
+    SCOPED_TRACE(variant.what);
     // HOME is process-wide, so every scenario sets or clears it. Otherwise the trash scenario's
     // "/Users/al" would carry into the scenarios after it. It is changed before the Harness and
     // builder are made.
@@ -157,7 +191,8 @@
     Harness h(sc.restoring, sc.scan);
     // Without a registered record for the type, every AddNode would be refused, so there is no
     // point running the steps.
-    ASSERT_EQ(h.builder->AddSearcherInfo(sc.type, sc.rootId), 1);
+    ASSERT_EQ(h.Register(sc.type, sc.rootId, variant), 1);
+    size_t releasedFiles = 0;
     int index = 0;
     for (const Step& step : sc.steps) {
         ++index;
@@ -177,7 +212,12 @@
                 node->Deleted(step.deleted).Times(0, step.mtime).Type(sc.type).Partition(step.partition);
                 // The step's index and name are reported on failure, because several steps of one
                 // scenario often share a name.
-                EXPECT_EQ(h.Add(node, sc.type), step.accepted) << "step " << index << " " << step.name;
+                const bool unlisted = sc.scan == SCAN_QUICK && !step.dir && !step.deleted && !step.accepted;
+                const int accepted = unlisted && !variant.releaseLiveFiles ? 1 : step.accepted;
+                if (unlisted && variant.releaseLiveFiles) ++releasedFiles;
+                EXPECT_EQ(h.Add(node, sc.type), accepted) << "step " << index << " " << step.name;
+                // Only the live files count as released, not the nodes refused for another reason.
+                EXPECT_EQ(h.builder->ReleasedFileCount(), releasedFiles) << "step " << index << " " << step.name;
                 break;
             }
         }
@@ -409,9 +449,49 @@
          "0:a.JPG,jpg|1:orphan.JPG,Other lost files|0:b.JPG",
          true},
     };
-    // Scenarios run one after another in a single test. SCOPED_TRACE in RunScenario names the
-    // failing one.
-    for (const Scenario& sc : scenarios) RunScenario(sc);
+    // Scenarios run one after another in a single test, each under every variant. SCOPED_TRACE in
+    // RunScenario names the failing scenario and variant.
+    for (const Scenario& sc : scenarios) {
+        for (const Variant& variant : kVariants) RunScenario(sc, variant);
+    }
+}
+
+// A tree too large for one batch, its nodes out of order: many files and folders wait through several
+// builds for a folder above them. Every variant publishes the same nodes in the same batches.
+TEST(DirectoryTreeBuilder, ShuffledTreeIsTheSameUnderEveryVariant) {
+    constexpr int kFolders = 64;
+    constexpr int kNodes = kFolders + 2400;
+    // What the first variant gave, for the others to match.
+    std::vector<std::string> listing;
+    std::string order;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.what);
+        Harness h;
+        ASSERT_EQ(h.Register(SEARCHER_NTFS, 5, variant), 1);
+        for (int k = 0; k < kNodes; ++k) {
+            // 1009 shares no factor with kNodes, so each index comes exactly once.
+            const int i = k * 1009 % kNodes;
+            const bool dir = i < kFolders;
+            // Folders 0 to 7 hang from the root, folder i from folder i / 2; every folder gets files.
+            const i64 parent = !dir ? 100 + i % kFolders : i < 8 ? 5 : 100 + i / 2;
+            const std::string name = (dir ? "d" : "f") + std::to_string(i);
+            EXPECT_EQ(h.Add(new SimpleFileNode(100 + i, parent, name, dir, dir ? 0 : 1), SEARCHER_NTFS), 1) << name;
+            // The publish timer runs out now and then, so builds come between the nodes.
+            if (k % 400 == 399) h.now += CDirectoryTreeBuilder::kBuildSeconds;
+        }
+        h.builder->FlashBuild(SEARCHER_NTFS);
+        EXPECT_EQ(h.tree.PublishedCount(), static_cast<size_t>(kNodes));
+        EXPECT_EQ(h.builder->OwnedNodeCount(), static_cast<size_t>(kNodes));
+        EXPECT_GT(h.tree.Batches().size(), 1u);
+        if (listing.empty()) {
+            listing = h.tree.Listing();
+            order = h.tree.PublishOrder();
+        }
+        // One line per node and one for the root.
+        EXPECT_EQ(h.tree.Listing().size(), static_cast<size_t>(kNodes) + 1);
+        EXPECT_EQ(h.tree.Listing(), listing);
+        EXPECT_EQ(h.tree.PublishOrder(), order);
+    }
 }
 
 // Carved files are kept without a table of them by ID: those never listed are released at the end all
